Type errors give some numbers a name that the serde family would not print. A value of 100000.0 is called `1e05`, 0.0000001 is called `1e-07`, and a very large value with many digits is spelled out in full instead of with an exponent. An integer `-0` loses its meaning as negative zero. Numbers with a decimal point are also misread when the process uses a locale with another decimal separator, which can even let an out-of-range number pass. Floats should be named in serde's form, `-0` as the float `-0.0`, and reading should not depend on the locale.

The text of an "invalid type" error contains the name of the number that was found, and callers of this reader see that text. The comment on `float_text` sets the standard: the shortest text that reads back, written as the serde family writes floats in messages. The function meets it for its own examples, 1.5, 1.0 and 1e20, but not for many other ordinary values.

The first cause is the choice of `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it pads the exponent to at least two digits. The function then removes only the plus sign and appends ".0" when there is neither a point nor an "e". The zero that pads the exponent stays, and the switch between the two notations follows text length instead of the size of the number.

Take 10000.0 and 100000.0. For the first, "10000" and "1e+04" are equally long, `to_chars` prefers fixed on a tie, and the result is "10000.0". For the second, "1e+05" is shorter than "100000", so the present code returns "1e05". Two neighbouring round numbers come out in different notations, and the second has an exponent that no serde message contains. On the small side, 0.0001 becomes "1e-04" and 0.0000001 becomes "1e-07".

The same length rule fails in the other direction for large values. The integer 18446744073709551616 does not fit in `std::uint64_t`, so it falls through to the float path. Its fixed form has 20 characters and its scientific form "1.8446744073709552e+19" has 22, so today it is named "18446744073709551616.0". That is more digits than a double needs in order to read back.

Stripping the padding zero alone would be the smallest repair, but it would turn 100000.0 into "1e5", which is still the wrong notation. The notation has to depend on the decimal exponent. I therefore format in scientific form first, read the exponent from that text, and then decide. Exponents from -5 to 15 give plain decimals, and anything outside that range keeps the exponent. To my knowledge these are the bounds the serde JSON reader uses for floats in messages, so a test should state them explicitly.

Inside the range a second `to_chars` call with `std::chars_format::fixed` does the layout, so I do not have to place the digits and zeros by hand. Its output is still the shortest that round-trips, and ".0" is appended only when there is no point. Outside the range I cut the text after the "e" and append the exponent through `std::to_string`, which writes neither a plus sign nor padding. With that, 100000.0 gives "100000.0", 0.0001 gives "0.0001", 0.0000001 gives "1e-7", and 18446744073709551616 gives "1.8446744073709552e19". The old examples 1.5, 1.0 and 1e20 keep their present texts.

The 64-byte buffer is still large enough. The longest fixed text in the range is a sign, "0.", four zeros and at most 17 digits. The scientific form is never longer than a sign, 17 digits, a point and a four- or five-character exponent. Zero needs no special case, because its scientific form is "0e+00", the exponent is 0 and the fixed branch yields "0.0".

The second cause lies in how the token becomes a double. `std::strtod` expects the decimal point of the current `LC_NUMERIC` locale, while JSON always uses a period. If the host process has selected a locale with a decimal comma, `strtod` stops at the period. The token 0.5 is then read as 0 and named "0.0", and 1.5 is named "1.0".

That mistake goes beyond the wording. The check for infinity after the conversion is what refuses numbers that are too large, and it applies even when `described` is null. Under a comma locale 1.5e999 is read as 1, so the check does not fire and the number is accepted, although the same text is refused with "number out of range" in the default locale. A library that runs inside someone else's process should not give different answers because of a setting that the process chose.

The obvious locale-free replacement is `std::from_chars` for double, and the integer code already uses `from_chars`. However, it reports 1e999 and 1e-999 with the same error code and leaves the value untouched in both cases. Today the first is refused and the second is quietly read as zero, and I want to keep that difference without working out the magnitude myself. Floating-point `from_chars` is also missing from some standard libraries that do have the matching `to_chars`. So I keep `strtod` and give it what it expects: a new helper, `read_float`, replaces the period in its copy of the token with `std::localeconv()->decimal_point`. The separator is used at once and not stored, and in the default locale the replacement changes nothing.

The third cause is the handling of `-0`. It has no fraction or exponent, so it goes to the signed integer branch, where `from_chars` succeeds with the value 0, and the message says "integer `-0`". A 64-bit integer has no negative zero, so that name describes a value that the type cannot hold. As far as I know, serde's JSON reader treats this token as a float for that reason. I make the signed branch accept only a nonzero result, after which `-0` reaches the float path and is named "floating point `-0.0`". Leading zeros are refused, so `-0` is the one integer token that this affects.

With that condition, the signed and unsigned branches no longer accept on the same terms, but they still produce the same name. I let each branch only decide whether the token is an integer, and I build the description once after them. Integers that fit keep their original token in the message, so 7 and -12 read as before. An integer too wide for its type still falls through to the float path.

Nothing changes in what the reader accepts under the default locale. The token is already complete when this code runs, so the index has the same value as before and the column of an error does not move. Callers such as the one that reports `fail_invalid_type("a string")` see a difference only in the name of the number inside the message.

A test should pin the names on both sides of each bound: 0.00001 as "0.00001" and 0.000001 as "1e-6", and 1000000000000000.0 as "1000000000000000.0" and 1e16 as "1e16". It should also cover 100000.0, 18446744073709551616, `-0` and `-0.0`, and check that 1e999 is still refused while 1e-999 is not. For the locale part, a test can set `LC_NUMERIC` to a comma locale when one is installed, expect 0.5 to be named "0.5" and 1.5e999 to be refused, and restore the old locale afterwards.

@@ -5,6 +5,7 @@
  * recorded stays until take_error, so callers can simply pass the false along. The index is left
  * where reading stopped, because an error's line and column are worked out from it when the error
  * is recorded. Arrays and objects draw on one shared depth budget through enter and leave.
+ * Numbers are read and named alike whatever locale the process has set.
  */
 #include "json_reader.hpp"
 #include "core/hex_digit.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +27,44 @@
 // as an unexpected byte.
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a complete JSON number token; infinity when it is too large for a double.
+double read_float(std::string_view token) {
+    // strtod needs a terminating zero, which a view into the text does not have.
+    std::string copy(token);
+    // It also expects the decimal point of the current locale. Under a locale with a decimal comma
+    // it would stop at the period and read "1.5" as 1.
+    if (auto point = copy.find('.'); point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// The decimal exponents of the floats that are written as plain decimals: from 0.00001 up to, but
+// not including, 1e16. Floats outside that range are written with an exponent.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 15;
+
 // The shortest text that reads back as `value`, written as the serde family
-// writes floats in messages ("1.5", "1.0", "1e20").
+// writes floats in messages ("1.5", "1.0", "100000.0", "1e20", "1e-7").
 std::string float_text(double value) {
     char buffer[64];
-    // Without a format argument to_chars writes the shortest digits that round-trip, which fit
-    // easily in 64 bytes for a double.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without a precision to_chars writes the shortest digits that round-trip, which fit easily in
+    // 64 bytes for a double. The scientific form comes first because it shows the exponent, on
+    // which the choice of notation depends.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string text(buffer, result.ptr);
-    // 1e20 comes out as "1e+20" and loses its plus sign; 1 comes out as "1" and gets ".0", so it
-    // still reads as a float.
-    if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    std::size_t mark = text.find('e');
+    int exponent = std::atoi(text.c_str() + mark + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        // to_chars signs and pads the exponent: "1e+20" becomes "1e20" and "1e-07" becomes "1e-7".
+        text.resize(mark + 1);
+        text += std::to_string(exponent);
+        return text;
+    }
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    text.assign(buffer, result.ptr);
+    // 1 comes out as "1" and gets ".0", so it still reads as a float.
+    if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
@@ -214,7 +242,8 @@
 }
 
 // Reads a number starting at the current index ('-' or a digit). When
-// `described` is given, it receives the value's name for a type error.
+// `described` is given, it receives the value's name for a type error, such as
+// "integer `7`" or "floating point `0.5`".
 bool Reader::read_number(std::string* described) {
     std::size_t start = index_;
     if (index_ < text_.size() && text_[index_] == '-') ++index_;
@@ -259,27 +288,23 @@
     std::string_view token = text_.substr(start, index_ - start);
     // Integers are tried at full width, signed when there is a minus sign and unsigned otherwise.
     // One that does not fit, such as 18446744073709551616, falls through and is treated as a
-    // floating point value.
+    // floating point value. So is "-0", because an integer has no negative zero.
     if (!is_float) {
+        const char* end = token.data() + token.size();
+        bool is_integer = false;
         if (token.front() == '-') {
             std::int64_t value = 0;
-            auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (r.ec == std::errc{}) {
-                if (described) *described = "integer `" + std::string(token) + "`";
-                return true;
-            }
+            is_integer = std::from_chars(token.data(), end, value).ec == std::errc{} && value != 0;
         } else {
             std::uint64_t value = 0;
-            auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (r.ec == std::errc{}) {
-                if (described) *described = "integer `" + std::string(token) + "`";
-                return true;
-            }
-        }
-    }
-    // strtod needs a terminating zero, which a view into the text does not have.
-    std::string copy(token);
-    double value = std::strtod(copy.c_str(), nullptr);
+            is_integer = std::from_chars(token.data(), end, value).ec == std::errc{};
+        }
+        if (is_integer) {
+            if (described) *described = "integer `" + std::string(token) + "`";
+            return true;
+        }
+    }
+    double value = read_float(token);
     // Overflow such as 1e999 becomes infinity and is refused.
     if (std::isinf(value)) return fail_here("number out of range");
     if (described) *described = "floating point `" + float_text(value) + "`";
